The benchmark tests do not directly check how comma-separated lists of line speeds, directions and timings are parsed. Cover a two-entry list of each kind, plus one with an unknown second word, so that a parsing mistake cannot silently change what gets measured.

The opening comment of this file names the bounds, the verdict behind `--require-targets` and a short run of korrin-bench as its subjects. It does not mention the lists of line speeds, directions and timings, and `ParseRates`, `ParseDirections` and `ParseTimings` have no direct check. These lists decide which cases a benchmark run contains. If a parser dropped its second entry, the run would still complete and print plausible figures, only for fewer cases.

I call the three parsers directly instead of starting korrin-bench with more options. A real run costs time for each extra speed, and a wrong list would only show up indirectly, as a missing row. `bench/Options.h` declares all three functions with the same shape: text in, a vector and an error string out, and a bool for success. One test can therefore cover them together. It fits just before the machine-stall test, and the opening comment has to mention the lists too, so that it still describes what the file covers.

The accepted inputs are the ones the header documents. `"unpaced,19200"` must give 0 and 19200, where 0 stands for an unpaced line, and `"download,upload"` and `"ticks,fast"` must each give both enumerators in that order. Today no assertion compares these results. With the new test, a parser that returned only 0 for `"unpaced,19200"` fails the `EXPECT_EQ` on `rates`.

For refusals I put the unknown word second, as in `"unpaced,quick"`, `"download,quick"` and `"ticks,quick"`. A parser that stopped after a valid first entry would wrongly accept these, while a list holding only an unknown word would not reveal that mistake. Each must return false. I do not assert the error text or what the vector holds after a refusal, because the header promises neither. I also leave out empty lists and negative speeds, since their handling still has to be checked in the parsers themselves.

@@ -1,5 +1,6 @@
 // The benchmark's bounds against the engine's course of calls worked out by
-// hand, the verdict that decides --require-targets, and a short run of
+// hand, the verdict that decides --require-targets, the command line's lists
+// of line speeds, directions and timings, and a short run of
 // korrin-bench: the runs complete, the table prints, and the figures are sane.
 // Nothing here depends on how fast the machine is.
 #include "Bounds.h"
@@ -174,6 +175,23 @@
     for (const char* bad : {"", "1", "8,x", "65", "8:quick", "8:fast:-1", "8::fast"}) {
         EXPECT_FALSE(ParseScale(bad, scale, error)) << bad;
     }
+}
+
+TEST(BenchOptions, ListsOfRatesDirectionsAndTimings) {
+    std::string error;
+    std::vector<uint32_t> rates;
+    EXPECT_TRUE(ParseRates("unpaced,19200", rates, error)) << error;
+    EXPECT_EQ(rates, (std::vector<uint32_t>{0, 19200}));
+    std::vector<Direction> directions;
+    EXPECT_TRUE(ParseDirections("download,upload", directions, error)) << error;
+    EXPECT_EQ(directions, (std::vector<Direction>{Direction::Download, Direction::Upload}));
+    std::vector<Timing> timings;
+    EXPECT_TRUE(ParseTimings("ticks,fast", timings, error)) << error;
+    EXPECT_EQ(timings, (std::vector<Timing>{Timing::Ticks, Timing::Fast}));
+    // An unknown word after a good one still refuses the list.
+    EXPECT_FALSE(ParseRates("unpaced,quick", rates, error));
+    EXPECT_FALSE(ParseDirections("download,quick", directions, error));
+    EXPECT_FALSE(ParseTimings("ticks,quick", timings, error));
 }
 
 // A loader stall is the machine's when the bench's own sleeper was held at
